The enemy top's tests look at several of its rules from one side only. A touch is tried with the player on one side of the enemy, a lone dash is tried for the enemy but not for the player, and the steering force is gathered from one position. The spins used for touches would give the same gauge ceilings if the rise were rounded instead of cut down. Nothing pins when the second charge may begin, or that a charge starts just beyond ten units. Please cover these cases, without loosening any present check, so that a one-sided mistake in the enemy's behaviour fails a test.

The tests I want to strengthen all run a duel with the physics frozen, so a failure in them points at a rule and not at the simulation. Their weakness is the choice of inputs. Each rule is tried at one convenient placement or with one convenient pair of spins, and a wrong implementation could agree with the right one at exactly those inputs.

The steering test shows this best. It places the enemy at x = 0, z = 15, lets it charge, and compares only the z component of the gathered force with the per-frame force times the number of frames. The x component is never looked at. If the charge dropped x, or added it with the wrong sign, this test would still pass.

The enemy's header says that the steering force never has a negative x, and that its z has the sign of the position's z. That rule is odd enough to deserve positions off the axes. I keep the position at z = 15 and add (12, -12) and (-12, 12) in x and z. For the first of these the gathered z must be negative, and for the second it must be positive, while x may be negative in neither. The product of the gathered z and the position's z states that sign check once for all three positions, and at z = 15 it is as strict as the present check that the gathered z is above 0.

I compute the expected force from SteerTowardsArena at the enemy's own m_Pos, as the test already does. Writing out numbers for the diagonal positions would mean guessing a formula that the header does not give. The comparison therefore pins that every charging frame adds the whole horizontal force, and the sign checks pin the documented direction.

Touches have a similar gap in their direction. The present setups put the enemy at x = 10 and the player at x = 13, so the contact always lies along the positive x axis. A push that ignored the contact normal and always drove the player towards positive x would look correct. I want the player placed 3 units away along each of the four horizontal directions, with the dot product of each top's force and that direction checked: below 0 for the enemy and above 0 for the player.

I check only the sign of the pushes there. With both spins at 152 the size of the push depends on factors that the test should not have to know, and the existing touch case probably holds the size already. What the new case adds is that the tops separate, whichever side they meet on.

The gauge ceilings need better numbers. A touch raises each ceiling by a fifth of the other top's spin, and the fraction is probably dropped. The present spins of 252 and 152 give 50.4 and 30.4, which become 50 and 30 whether they are cut down or rounded. With an enemy spin of 154 and a player spin of 109 the fifths are 30.8 and 21.8. Cutting down gives ceilings of 98 for the player and 89 for the enemy, starting from 68, while rounding would give 99 and 90. I add this as its own case and leave the 252 and 152 pair alone, because other checks in that test probably depend on it.

The clash test begins with only the enemy dashing and expects no clash. An implementation that asked for nothing but the player's dash window would pass that step, and it would pass the step with both windows open as well. The missing step is the player dashing alone. I run both one-sided cases in a loop, resetting both m_DashEnd values to 0 before opening one of them.

In the same loop I set both ceilings back to 68 and expect 98 for each top after the frame. The present comment calls this an ordinary touch, but the step only checks that no clash task exists, so a touch that was ignored altogether would pass too. The enemy goes first in the loop, as it does today. By the time the player dashes alone, its position has already been read once, so the placement does not count as fast movement in that frame.

For the timing, the second charge currently only has to start within 5000 ms. The header describes the interval as 3000 ms since the last charge start or end. Suppose the interval were wrongly counted from the start of the first charge: the second charge would then begin well under 3000 ms after the first one ended, and the present lines would accept it. I read m_ChargeTime once the first charge is over and require the second start to lie more than 3000 ms after it, and at most 3000 ms plus FRAME_MS, because time moves in whole frames.

The distance rule needs a positive case close to the limit. The successful charges near the changed places start from x = 15, which a limit of 12 or 14 would also allow. I start the enemy 9 units out, where a height of 3.3 still gives a distance of only about 9.6, and wait 5000 ms without a charge. Then I move it to 10.5 and expect a start within 100 ms. I do not demand the very next frame, because the enemy may test the distance before it reads its new position. The four directions catch a test on a signed coordinate.

Several of these cases go through more than one placement. Calling Duel repeatedly in one world would leave the earlier tops in the task list, and a lookup by name could then find the wrong player. Resetting every field by hand is fragile as well, since gathered forces and dash windows survive a placement. A small fixture step that destroys the world before it builds the next one is simpler. The order matters, because TopWorld installs process-wide services and its destructor takes them away again.

Two more helpers keep the cases short. One places two touching tops along a chosen direction with both ceilings at 68, and it replaces the pair of placement lines that three tests repeat. The other counts particle bursts over a range of kinds. It replaces two nearly identical walks over the task list, one for the two spark kinds and one for the glint, and both checks keep their meaning. The test of the 270 limit still sets its own ceilings of 260 and 265 after the shared setup.

All of this stays inside the tests. The expectations rest on the header's rules and on what the existing cases already demand, so the program should satisfy them as it is. Inside the loops I add a trace with the direction or position, because a bare failure would not say which side broke.

@@ -64,7 +64,33 @@
         return 0;
     }
 
+    // A new world in place of the present one, for a test that goes through
+    // several placements: no top, force or charge is left from the one before.
+    void FreshWorld()
+    {
+        world.reset();   // first, as two worlds cannot share the services
+        SetUp();
+    }
+
+    // The two tops touching: the enemy at (10, ., 0), the player 3 units from
+    // it in the direction `side`, both gauge ceilings at 68.
+    void TouchingDuel(float enemySpin, float playerSpin, plat::Vec3 side = {1, 0, 0})
+    {
+        Duel({10, RESTING_HEIGHT, 0}, enemySpin, playerSpin);
+        TopWorld::Place(player, {10 + 3 * side.x, RESTING_HEIGHT, 3 * side.z}, playerSpin);
+        enemy->m_GaugeCeiling = player->m_GaugeCeiling = 68;
+    }
+
     static bool HasTask(const char* name) { return FindTask(name) != nullptr; }
+
+    // The particle bursts in the list whose kind is in first..last.
+    static int CountBursts(uint32_t first, uint32_t last)
+    {
+        int n = 0;
+        for (const TaskEntry* e : TaskList::Instance().Entries())
+            if (auto* b = dynamic_cast<CPSprite*>(e->object); b && b->GetKind() >= first && b->GetKind() <= last) ++n;
+        return n;
+    }
 
     CKoma* player = nullptr;
     St1Enemy* enemy = nullptr;
@@ -168,6 +194,18 @@
     EXPECT_NE(ChargeStartWithin(100), 0u);
 }
 
+TEST_F(EnemyTopTest, AChargeStartsJustOutsideTenUnitsOnEverySide)
+{
+    for (plat::Vec3 side : {plat::Vec3(1, 0, 0), plat::Vec3(-1, 0, 0), plat::Vec3(0, 0, 1), plat::Vec3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << "," << side.z);
+        FreshWorld();
+        Duel({9 * side.x, RESTING_HEIGHT, 9 * side.z});
+        EXPECT_EQ(ChargeStartWithin(5000), 0u) << "9 units out";
+        TopWorld::Place(enemy, {10.5f * side.x, RESTING_HEIGHT, 10.5f * side.z}, 150);
+        EXPECT_NE(ChargeStartWithin(100), 0u) << "10.5 units out";
+    }
+}
+
 TEST_F(EnemyTopTest, ChargeEndsAfter1500MsOrWhenTheGaugeRunsLowAndOpensTheDash)
 {
     Duel({15, RESTING_HEIGHT, 0});
@@ -183,8 +221,11 @@
     // With a high ceiling the 1500 ms limit ends it instead.
     TopWorld::Place(enemy, {15, RESTING_HEIGHT, 0}, 150);
     enemy->m_Gauge = enemy->m_GaugeCeiling = 270;
+    uint32_t ended = enemy->m_ChargeTime;
     uint32_t second = ChargeStartWithin(5000);
     ASSERT_NE(second, 0u);
+    EXPECT_GT(second - ended, 3000u) << "the interval counts from the end of the first charge";
+    EXPECT_LE(second - ended, 3000u + FRAME_MS);
     while (enemy->IsCharging()) EnemyFrames(1);
     EXPECT_GE(enemy->m_Gauge, 10);
     EXPECT_GT(enemy->m_ChargeTime - second, 1500u);
@@ -193,17 +234,25 @@
 
 TEST_F(EnemyTopTest, ChargingGathersTheSteeringForceOfEveryFrame)
 {
-    Duel({0, RESTING_HEIGHT, 15});
-    ASSERT_NE(ChargeStartWithin(5000), 0u);
-    plat::Vec3 per = EnemyTop::SteerTowardsArena(enemy->m_Pos);
-    int frames = 1;   // the force of the starting frame is in already
-    while (enemy->IsCharging()) {
-        EnemyFrames(1);
-        ++frames;
-    }
-    plat::Vec3 gathered = TopWorld::Force(enemy);
-    EXPECT_NEAR(gathered.z, per.z * static_cast<float>(frames), 1.0f);
-    EXPECT_GT(gathered.z, 0);
+    for (plat::Vec3 at : {plat::Vec3(0, RESTING_HEIGHT, 15), plat::Vec3(12, RESTING_HEIGHT, -12),
+                          plat::Vec3(-12, RESTING_HEIGHT, 12)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << at.x << "," << at.z);
+        FreshWorld();
+        Duel(at);
+        ASSERT_NE(ChargeStartWithin(5000), 0u);
+        plat::Vec3 per = EnemyTop::SteerTowardsArena(enemy->m_Pos);
+        int frames = 1;   // the force of the starting frame is in already
+        while (enemy->IsCharging()) {
+            EnemyFrames(1);
+            ++frames;
+        }
+        plat::Vec3 gathered = TopWorld::Force(enemy);
+        EXPECT_NEAR(gathered.x, per.x * static_cast<float>(frames), 1.0f);
+        EXPECT_NEAR(gathered.z, per.z * static_cast<float>(frames), 1.0f);
+        // x is never negative, z has the sign of the position's z.
+        EXPECT_GE(gathered.x, 0);
+        EXPECT_GT(gathered.z * at.z, 0);
+    }
 }
 
 TEST(EnemyTopSteering, DependsOnlyOnThePositionAndIsNeverNaN)
@@ -227,8 +276,7 @@
 
 TEST_F(EnemyTopTest, ATouchRaisesBothCeilingsPushesAndTorquesOnlySlowTops)
 {
-    Duel({10, RESTING_HEIGHT, 0}, 252, 152);
-    TopWorld::Place(player, {13, RESTING_HEIGHT, 0}, 152);
+    TouchingDuel(252, 152);
     enemy->m_GaugeCeiling = 68;
     player->m_GaugeCeiling = 70;
     EnemyFrames(1);
@@ -242,16 +290,32 @@
     EXPECT_LT(TopWorld::Force(enemy).x, -100000);
     EXPECT_GT(TopWorld::Force(player).x, 100000);
 
-    int bursts = 0;
-    for (const TaskEntry* e : TaskList::Instance().Entries())
-        if (auto* b = dynamic_cast<CPSprite*>(e->object); b && b->GetKind() <= CPSprite::KIND_SPARK_BRIGHT) ++bursts;
-    EXPECT_EQ(bursts, 2);
+    EXPECT_EQ(CountBursts(CPSprite::KIND_SPARK, CPSprite::KIND_SPARK_BRIGHT), 2);
+}
+
+TEST_F(EnemyTopTest, ATouchCutsTheCeilingRiseDownInsteadOfRounding)
+{
+    TouchingDuel(154, 109);   // a fifth of these is 30.8 and 21.8
+    EnemyFrames(1);
+    EXPECT_EQ(player->m_GaugeCeiling, 68 + 30);
+    EXPECT_EQ(enemy->m_GaugeCeiling, 68 + 21);
+}
+
+TEST_F(EnemyTopTest, ATouchPushesTheTopsApartOnEverySide)
+{
+    for (plat::Vec3 side : {plat::Vec3(1, 0, 0), plat::Vec3(-1, 0, 0), plat::Vec3(0, 0, 1), plat::Vec3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "player towards " << side.x << "," << side.z);
+        FreshWorld();
+        TouchingDuel(152, 152, side);
+        EnemyFrames(1);
+        EXPECT_LT(plat::Dot(TopWorld::Force(enemy), side), 0);
+        EXPECT_GT(plat::Dot(TopWorld::Force(player), side), 0);
+    }
 }
 
 TEST_F(EnemyTopTest, CeilingsStopAt270)
 {
-    Duel({10, RESTING_HEIGHT, 0}, 250, 250);
-    TopWorld::Place(player, {13, RESTING_HEIGHT, 0}, 250);
+    TouchingDuel(250, 250);
     enemy->m_GaugeCeiling = 260;
     player->m_GaugeCeiling = 265;
     EnemyFrames(1);
@@ -261,13 +325,19 @@
 
 TEST_F(EnemyTopTest, AClashNeedsBothDashWindowsThenNoTouchCountsFor8500Ms)
 {
-    Duel({10, RESTING_HEIGHT, 0}, 152, 152);
-    TopWorld::Place(player, {13, RESTING_HEIGHT, 0}, 152);
-
-    // Only the enemy dashing: an ordinary touch.
-    enemy->m_DashEnd = g_FrameTime + 1000;
-    EnemyFrames(1);
-    EXPECT_FALSE(HasTask("CKomaClash"));
+    TouchingDuel(152, 152);
+
+    // Only one of the two dashing, first the enemy, then the player: an ordinary touch.
+    for (CKomaBase* dashing : {static_cast<CKomaBase*>(enemy), static_cast<CKomaBase*>(player)}) {
+        SCOPED_TRACE(dashing == enemy ? "the enemy dashing" : "the player dashing");
+        enemy->m_GaugeCeiling = player->m_GaugeCeiling = 68;
+        enemy->m_DashEnd = player->m_DashEnd = 0;
+        dashing->m_DashEnd = g_FrameTime + 1000;
+        EnemyFrames(1);
+        EXPECT_FALSE(HasTask("CKomaClash"));
+        EXPECT_EQ(player->m_GaugeCeiling, 68 + 30);
+        EXPECT_EQ(enemy->m_GaugeCeiling, 68 + 30);
+    }
 
     // Both dashing: the ceilings rise first, then the clash starts.
     enemy->m_GaugeCeiling = player->m_GaugeCeiling = 68;
@@ -357,12 +427,7 @@
     Duel({15, RESTING_HEIGHT, 0});
     ASSERT_NE(ChargeStartWithin(5000), 0u);
     enemy->m_Disc.body.Enable();   // as a touch from an enabled body would
-    auto glints = [] {
-        int n = 0;
-        for (const TaskEntry* e : TaskList::Instance().Entries())
-            if (auto* b = dynamic_cast<CPSprite*>(e->object); b && b->GetKind() == CPSprite::KIND_GLINT) ++n;
-        return n;
-    };
+    auto glints = [] { return CountBursts(CPSprite::KIND_GLINT, CPSprite::KIND_GLINT); };
     int before = glints();
     enemy->Draw();
     EXPECT_EQ(glints(), before) << "a charging top throws no sparks and no glint";
